In the numeric segment fields, typing the separator that the mask shows does nothing, so a value with a short segment, such as 9:30, ends up with its digits in the wrong place. A separator typed after a segment's first digits should move input to the next segment. On numeric keypads a comma and a point should count as the same separator. Typing a fully padded value such as 09:30 must keep working.

OnSegmentCharacter passes every character to entry_->Type and returns false as soon as the result is negative. An entry segment takes digits, and a minus sign where negatives are allowed, so a colon or a point is refused and lost. Input then moves on only when the segment has its full number of digits. Someone who types a time as it is normally written, without the leading zero, gets no help from the separator that is plainly on screen.

Take a field showing 00:00 whose first segment is an hour up to 23 with two digits, and type 9:30. Today the 9 gives 09, the colon is refused, and the 3 still goes to the hour. Since 93 exceeds 23, the number restarts as 3, and as the second accepted digit it moves input on. The 0 then lands in the minutes and the field shows 03:00. With the change, the colon makes the minutes current, so the 3 and the 0 go there and the field shows 09:30.

The obvious trap is the padded form. For 09:30 the hour has already moved on after its second digit, so the colon arrives while the minutes are current. If the mask had a third segment behind another colon, a simple rule of moving on at any separator would skip the minutes. I therefore also require that AcceptedDigits for the current segment is not 0. SelectSegment enters the new segment, which restarts its count, so that colon is refused just as it is now. The same condition makes a doubled colon harmless. It also means that a separator typed straight after Backspace or an arrow step does not move on, because those restart the count too; I accept that, since Right and Space still navigate.

I put the rule after Type has refused the character, so a minus sign that the entry accepts keeps its meaning even if a mask used it as a separator. I assume that a refused character leaves the accepted count alone, which the description of SegmentedEntry suggests. Handling it in OnSegmentCharacter rather than in the key handler should also serve text committed by on-screen keyboards, which probably goes through the same function. SegmentMask does not expose its separators, but the text between End of one segment and Start of the next is exactly the separator, so a small local helper can read it. The helper treats a point and a comma as equal, because the decimal key of a numeric keypad gives one or the other depending on the layout.

After the last segment there is no separator, so the helper returns false there and the character is refused as before. A successful move returns true, like an accepted character. A test should pin down 9:30 and 09:30 giving the same texts, a colon in an untouched segment leaving the current segment alone, a comma working where the mask shows a point, and a character that is not the separator still being refused.

@@ -13,6 +13,20 @@
            (key >= Qt::Key_F1 && key <= Qt::Key_F35);
 }
 
+// True when c is a character the mask shows between segment index and the next one. The decimal
+// key of a numeric keypad gives '.' or ',' depending on the layout, so either stands for both.
+bool IsSeparatorAfter(const SegmentMask& mask, int index, QChar c) {
+    if (index + 1 >= mask.Count())
+        return false;
+    const int start = mask.End(index);
+    const QString separator = mask.Text().mid(start, mask.Start(index + 1) - start);
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    if (c == point || c == comma)
+        return separator.contains(point) || separator.contains(comma);
+    return separator.contains(c);
+}
+
 } // namespace
 
 CSegmentEdit::CSegmentEdit(QWidget* parent) : QLineEdit(parent) {
@@ -74,9 +88,15 @@
 bool CSegmentEdit::OnSegmentCharacter(QChar c) {
     if (!entry_ || current_ >= entry_->Count())
         return false;
-    const int next = entry_->Type(current_, c);
-    if (next < 0)
-        return false;
+    int next = entry_->Type(current_, c);
+    if (next < 0) {
+        // A typed separator ends a segment that has fewer digits than its full number ("9:30").
+        // Without digits in the segment it is refused: after "09" input has already moved on,
+        // and the ':' that follows must not skip the next segment.
+        if (entry_->AcceptedDigits(current_) == 0 || !IsSeparatorAfter(mask_, current_, c))
+            return false;
+        next = current_ + 1;
+    }
     SetSegmentTexts(entry_->Texts());
     if (next != current_)
         SelectSegment(next);
